`morvane fs` takes the value of `--sector-size`, `--kind` and `--option` only as a separate argument. The common spelling `--sector-size=4096` or `--option=3` is refused as an unexpected argument or an unknown flag. Accept both spellings with the same checks on the value, and mention the joined one in the help. `--list` takes no value, so `--list=1` stays a usage error but should say why.

Two places read a flag that carries a number, and both expect the number in the following element of `argv`. `ParseLongFlag` takes everything behind the two dashes as the name, so for `--option=3` it searches `operation.long_flags` for `option=3` plus a space, finds nothing and reports an unknown flag. The option loop in `RunFsCommand` compares the whole argument with `--sector-size`, so `--sector-size=4096` ends in "unexpected argument '--sector-size=4096'". Neither message hints that only the `=` is the trouble.

Both places need the same cut at the first `=`, so I put it into one small helper, `SplitJoinedValue`, which yields the bare name and a pointer to the value, or `nullptr` when there is no `=`. Rewriting `argv` up front into the separated form would be another way, but it would have to know which arguments are flags: an operand such as `a=b`, or a path behind `--`, must stay whole. Splitting only where a flag is already being read avoids that question. The value then goes through the existing `ParseNumber` or `ParseSectorSize`, so the accepted numbers don't depend on the spelling.

Take `backup --option=0x10 /boot out.bak`. Today the result is "backup: unknown flag '--option=0x10'". With the split, the name is `option`, the text is `0x10`, and `request.option` becomes 16, just as `--option 0x10` gives. The index `i` must move only when the value is a separate argument. Otherwise the joined form would swallow `/boot`. For `--sector-size=4096 disk.img ls` the size becomes 4096, and the loop goes on to `disk.img`.

An empty value needs no check of its own. `--option=` hands an empty text to `ParseNumber`, which refuses it, so the message is "--option takes a number". `--sector-size=` fails in `ParseSectorSize` with "the sector size is 512 or 4096". `--=3` leaves an empty name and remains an unknown flag. `--list=1` would now pass the name lookup, and silently dropping the 1 would be wrong, so it gets its own refusal saying that `--list` takes no value. In `RunFsCommand` the help test keeps comparing the whole argument, because testing the split name would make `--help=x` print the help instead of being refused. The unknown-flag and unexpected-argument messages keep quoting the argument as typed.

The help needs one sentence on the joined form, and the comment above `ParseLongFlag` must no longer say that a value always sits in `argv[i + 1]`. A test should pin down that both spellings give equal results for `--sector-size`, `--kind` and `--option`, and that the path right behind a joined value is still counted as a path. It should also check that `--option=`, `--option` at the end of the line, `--list=1` and `--sector-size=1024` all answer `kExitUsageOrIo`.

@@ -60,6 +60,7 @@
     "                             block size, total and free space, and whether\n"
     "                             the driver takes changes to it\n"
     "\n"
+    "A flag's number may also be joined to it with =, as in --sector-size=4096.\n"
     "Times are shown in the local time zone (TZ), in which FAT volumes keep them;\n"
     "cp-in -p moves a time that the volume cannot hold to the nearest it can.\n"
     "Names are UTF-8 on the host and UTF-16 on FAT, with surrogate pairs.\n"
@@ -171,12 +172,25 @@
     return true;
 }
 
-// A "--name" flag at argv[i]; one with a value takes argv[i + 1] too.
+// Cuts "name=value" at its first '=' and answers the value, which may be empty; without a '=' the
+// whole flag is the name and the answer is nullptr.
+const char* SplitJoinedValue(const char* flag, std::string& name) {
+    const char* equals = std::strchr(flag, '=');
+    if (equals == nullptr) {
+        name = flag;
+        return nullptr;
+    }
+    name.assign(flag, equals);
+    return equals + 1;
+}
+
+// A "--name" flag at argv[i]; one with a value has it behind a '=' or takes argv[i + 1] too.
 bool ParseLongFlag(const Operation& operation, int argc, char** argv, int& i, FsOperands& request,
                    std::string& problem) {
     // Only called for arguments that start with "--" and are not exactly "--", so the name is what
-    // follows the two dashes.
-    std::string name = argv[i] + 2;
+    // follows the two dashes, up to a '='.
+    std::string name;
+    const char* text = SplitJoinedValue(argv[i] + 2, name);
     std::string listed = operation.long_flags == nullptr ? "" : operation.long_flags;
     // The trailing space makes "option" match "option " in the list rather than only a prefix of a
     // longer name.
@@ -186,18 +200,21 @@
     }
     // --list takes no value, so argv[i + 1] is left for the operand loop.
     if (name == "list") {
+        if (text != nullptr) {
+            problem = std::string(operation.name) + ": --list takes no value";
+            return false;
+        }
         request.list = true;
         return true;
     }
+    // Consumes a separate value so the caller's loop, which increments i again, resumes after it.
+    if (text == nullptr && i + 1 < argc) text = argv[++i];
     std::uint32_t value = 0;
-    // A flag at the end of argv, or followed by something that isn't a plain number, is a usage
-    // error.
-    if (i + 1 >= argc || !ParseNumber(argv[i + 1], value)) {
+    // A flag at the end of argv, or with something that isn't a plain number, is a usage error.
+    if (text == nullptr || !ParseNumber(text, value)) {
         problem = std::string(operation.name) + ": --" + name + " takes a number";
         return false;
     }
-    // Consumes the value so the caller's loop, which increments i again, resumes after it.
-    ++i;
     if (name == "kind") {
         request.kind_given = true;
         request.kind = value;
@@ -289,10 +306,15 @@
             std::fputs(kUsage, stdout);
             return kExitOk;
         }
-        // A --sector-size with nothing after it is reported as an unexpected argument.
-        if (argument != "--sector-size" || i + 1 >= argc) return UsageError("unexpected argument '" + argument + "'");
-        // ++i consumes the value so the loop continues after it.
-        if (!ParseSectorSize(argv[++i], sector_size)) return UsageError("the sector size is 512 or 4096");
+        std::string flag;
+        const char* size_text = SplitJoinedValue(argv[i], flag);
+        // A --sector-size with no value at all is reported as an unexpected argument.
+        if (flag != "--sector-size" || (size_text == nullptr && i + 1 >= argc)) {
+            return UsageError("unexpected argument '" + argument + "'");
+        }
+        // ++i consumes a separate value so the loop continues after it.
+        if (size_text == nullptr) size_text = argv[++i];
+        if (!ParseSectorSize(size_text, sector_size)) return UsageError("the sector size is 512 or 4096");
     }
     if (argc - i < 2) return UsageError("an image and a command are needed");
     VolumeName name;
